When the assert log file stops being writable while the program runs, for example because its directory is gone, a link stands at its name or the disk is full, failed checks and internal errors silently go missing from it. A later reader then takes the log as complete. Standard error should say once, with the reason, that the log cannot be written, and say so when it works again. The log itself should then state how many reports it lacks, ahead of the next one that lands. A LOG START line that cannot be written should be announced too. Reports that land stay as they are.

The log file is opened anew for every report. Emit prints the text to stderr, loads the current path from logPath, opens it with FOpenNoFollow in mode "a", writes the text and closes the stream. If the open returns null, the if statement is skipped and nothing else happens. If the open succeeds but the data does not reach the disk, the results of fputs and fclose are both thrown away, so that case is just as silent.

That matters because the log is what somebody reads afterwards, when stderr is probably long gone. A log with a hole in it looks exactly like a log of a quiet period. AssertSetLogFile does tell the operator when the file cannot be opened at the start, but it also ignores the result of its own fclose after the LOG START line, so a disk that is already full at that moment is announced as working.

Take a log at /data/assert.log whose directory disappears after the start. Three failed checks follow. Today each of them goes to stderr, each open fails with ENOENT, and nobody learns that the log lacks them. When the directory returns, the fourth check creates a fresh file containing just that fourth line, and it reads as if only one check had ever failed.

With the new behaviour the first of those checks is followed on stderr by one line that names the path and gives the system's text for ENOENT. The second and third only raise a counter. The fourth opens the file, writes a line saying REPORTS MISSING: 3, and then its own text. Stderr also says that logging to that path works again.

The full disk takes the other route. The open succeeds, the text sits in the stream's buffer, and the failure only shows up when the stream is closed. CloseWritten from datafile.h exists for this: it returns false when a write or the closing failed, and it hands back the errno. Using it in place of the bare fclose covers the disk being full and the file-size limit without any extra checks on fputs. For the wording of the reason I use CreateFailure, which already explains a refused symbolic link and a FIFO or other non-regular file at the path.

The state belongs to a particular file, not to the process. A single global counter would be wrong if AssertSetLogFile switches to another path while a report on the old path is still failing, because the new log would then claim reports it was never meant to hold. The list that keeps every path allocated is the natural home, so PathEntry becomes LogFile and carries a missed count and a failing flag beside the path. The atomic then points at the entry instead of at its characters, and a report uses one consistent entry from start to end.

The entries come from malloc, because the path is stored in the same block behind the struct. With atomics as members the block has to be constructed properly, so I use placement new on the malloc result, which needs the header new. The entries are still never freed, which is what lets a report use one without a lock.

I considered taking a mutex around the log write, which would make the counting exact and simple. The present design deliberately lets reports read the log path without a lock, and a check can fail on any thread, so I do not want one report to wait for another thread's disk write. Atomics are enough. The count is taken with exchange(0) before the line is written, so two threads that succeed at the same time cannot both write the same count. If that write then fails, the taken count plus one is added back.

The flag is separate from the count for two reasons. The LOG START line is not a report, so its failure should be announced without being counted. And the announcement should happen on the change from working to failing, which an exchange on a bool expresses directly. If one thread lands a report while another fails, stderr may carry the announcement twice. That is harmless, and I prefer it to a lock. The message about recovery gives no number, because under the same race the thread that prints it may not be the one that took the count.

A write that runs out of room may have left part of a line at the end of the file. The line with the count therefore starts with a newline, so that it never gets glued to such a remnant. The cost is an empty line ahead of it when there was no remnant, which I accept. The count and the report go through the same stream, and together they are short, so they normally reach the file in one append.

Setting a log file again needs some thought. If the path was used before, its entry is found again, and its missed count still holds, since those reports are still absent from that file. It is written ahead of the next report that lands. The failing flag, however, is cleared silently, because AssertSetLogFile has just opened the file and prints its own line about logging to it. If the LOG START line did not land, the failure is announced right after that line, even if an earlier use of the same path had already been announced.

The results of AssertSetLogFile do not change. The header promises true when the file could be opened, and a start line that fails to land does not alter that. The existing message for a failed open keeps its text, and so does the message for success. If the entry cannot be allocated, the log stays off and the function returns true as it does now; the new code only has to avoid touching a null entry there.

For reports that land in a healthy log, the file receives the same bytes as now, and stderr gets the same text. The extra stderr lines appear only after a failure, always after the report that met it. The _ToDo report goes only to stderr, so it neither touches the log nor counts as missing from it.

A test should set a log file in a temporary directory, replace the file with a symbolic link, and fail two checks. It should expect one announcement on stderr and an untouched link target. After the link is removed, a third check should produce a log with the count 2 followed by that check's line, and a fourth check should add only its own line. A second test can lower the file-size limit, with SIGXFSZ ignored, to reach the failure at closing. Existing tests that compare stderr exactly while the log is unwritable would see the new line, so that still has to be checked in the assert tests.

@@ -1,5 +1,7 @@
 // Reports of broken invariants: fatal assertions run the exit-handler chain,
 // checks and internal errors go to standard error and the assert log file.
+// When the log file cannot be written, standard error says so once, and the
+// log gets the number of reports it lacks as soon as it can be written again.
 #include "lib/core/sys/zel_assert.h"
 
 #include <pthread.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "OS/exchandler.h"
 #include "OS/threads.h"
@@ -21,28 +24,31 @@
 
 constexpr size_t kReportSize = 1024;
 
-// Path of the assert log file, null when off. Reports read it without a
-// lock, so a path once set stays allocated: every path set is kept in a list
-// (a path set again reuses its entry) and the current one points into it.
-struct PathEntry {
-  PathEntry* next;
-  char path[1];
+// An assert log file and what is known of its health. Reports use the current
+// one without a lock, so a file once set stays allocated: every file set is
+// kept in a list (a path set again reuses its entry).
+struct LogFile {
+  LogFile* next = nullptr;
+  std::atomic<unsigned> missed{0};   // reports it lacks, not yet noted in it
+  std::atomic<bool> failing{false};  // standard error says it cannot be written
+  char path[1];                      // the rest follows the struct
 };
-std::atomic<char const*> logPath{nullptr};
-Mutex pathsMutex;
-PathEntry* paths = nullptr;
-
-char const* KeepPath(char const* path) {
-  std::lock_guard<Mutex> lk(pathsMutex);
-  for (PathEntry* e = paths; e; e = e->next)
-    if (strcmp(e->path, path) == 0) return e->path;
+std::atomic<LogFile*> logFile{nullptr};  // null when off
+Mutex filesMutex;
+LogFile* files = nullptr;
+
+LogFile* KeepLogFile(char const* path) {
+  std::lock_guard<Mutex> lk(filesMutex);
+  for (LogFile* e = files; e; e = e->next)
+    if (strcmp(e->path, path) == 0) return e;
   size_t len = strlen(path);
-  auto* e = static_cast<PathEntry*>(malloc(sizeof(PathEntry) + len));
-  if (!e) return nullptr;
+  void* block = malloc(sizeof(LogFile) + len);
+  if (!block) return nullptr;
+  auto* e = new (block) LogFile;
   memcpy(e->path, path, len + 1);
-  e->next = paths;
-  paths = e;
-  return e->path;
+  e->next = files;
+  files = e;
+  return e;
 }
 
 // Formats a report line; a cut line still ends in a newline.
@@ -65,17 +71,47 @@
   linuxExceptionHandler(report);
 }
 
+// Says on standard error why the log file cannot be written; once, until a
+// report lands in it again or it is set anew.
+void LogFailed(LogFile* log, int why) {
+  if (log->failing.exchange(true)) return;
+  fprintf(stderr,
+          "sys\\Assert\\AssertBase: Failed to write to %s (%s), Internal Errors and failed "
+          "Checks are missing there until it can be written\n",
+          log->path, CreateFailure(why, log->path));
+}
+
+// Appends a report to the log file, after the number of those it lacks.
+void Append(LogFile* log, char const* text) {
+  int why = 0;
+  FILE* f = FOpenNoFollow(log->path, "a");
+  if (!f) {
+    why = errno;
+    log->missed.fetch_add(1);
+    LogFailed(log, why);
+    return;
+  }
+  // Taken before it is written: of several threads only one notes it.
+  unsigned missed = log->missed.exchange(0);
+  // A failed write may have left part of a line: start on a new one.
+  if (missed)
+    fprintf(f, "\n=================== REPORTS MISSING: %u ==================\n", missed);
+  fputs(text, f);
+  if (!CloseWritten(f, &why)) {
+    log->missed.fetch_add(missed + 1);
+    LogFailed(log, why);
+    return;
+  }
+  if (log->failing.exchange(false))
+    fprintf(stderr, "sys\\Assert\\AssertBase: Logging to %s works again\n", log->path);
+}
+
 void Emit(bool toLog, char const* format, va_list args) {
   char text[kReportSize];
   Format(text, format, args);
   fputs(text, stderr);
   if (!toLog) return;
-  char const* path = logPath.load();
-  if (!path) return;
-  if (FILE* f = FOpenNoFollow(path, "a")) {
-    fputs(text, f);
-    fclose(f);
-  }
+  if (LogFile* log = logFile.load()) Append(log, text);
 }
 
 void Report(char const* format, ...) __attribute__((format(printf, 1, 2)));
@@ -149,12 +185,12 @@
 
 bool AssertSetLogFile(char const* path) {
   if (!path) {
-    logPath.store(nullptr);
+    logFile.store(nullptr);
     return true;
   }
   FILE* f = FOpenNoFollow(path, "a");
   if (!f) {
-    logPath.store(nullptr);
+    logFile.store(nullptr);
     fprintf(stderr,
             "sys\\Assert\\AssertBase: Failed to open %s for logging of Internal Errors and "
             "failed Checks\n",
@@ -162,10 +198,15 @@
     return false;
   }
   fputs("=================== LOG START ==================\n", f);
-  fclose(f);
+  int why = 0;
+  bool landed = CloseWritten(f, &why);
   // The caller's string may not outlive the call: keep a copy.
-  logPath.store(KeepPath(path));
+  LogFile* log = KeepLogFile(path);
+  // An earlier use of the path may have failed: a new failure is told again.
+  if (log) log->failing.store(false);
+  logFile.store(log);
   fprintf(stderr, "sys\\Assert\\AssertBase: Logging Internal Errors and failed Checks to %s\n",
           path);
+  if (log && !landed) LogFailed(log, why);
   return true;
 }
